The guest tests exercise the hidden file store with one file and blocking jobs. No test starts a job in the background and takes its outcome from a message queue, so a job that fails to report through the kernel path goes unnoticed. The store's own consistency check is not used either. Please cover background write, read and delete, several files with one removed, and a file too large for the area. Also check that a stored file outlasts login, logout and formatting, and that the file a provisioning run stores reads back byte for byte.

The test `HiddenStoreKeepsAFileThroughPutGetAndRemove` creates a store with `UFDK_InitHidden(0, kLetter)`, puts one file in, reads it back and deletes it. After the delete it confirms that `UFDK_GetFileSize` answers 36, the header's value for a name that is not stored. That is a sound basic test, but it judges the store only through the one name it knows. If the delete left the counters or the directory in disagreement, the value 36 would still come back and the test would pass.

The library already has a function for this. `UFDK_CheckHiddenStore` walks the store against its invariants and fills a `UFDK_StoreCheck` with `Code`, `Sound` and `Files`, plus a text report. I want the guest tests to call it after each stage that matters, with the expected number of live files. I leave the `Notes` field alone, because the header says that notes are leftovers the store copes with, and a test that insisted on zero would claim more than the interface promises.

The second gap is the `wait` argument. The delete in that test passes 1, so the job runs on the caller's thread. With 0 the contract differs: the return value says only that the job was started, and the outcome arrives as one final message after the progress messages. This route involves another thread issuing commands to the drive, and the guest is where those commands pass through the real kernel stack, so it deserves a test of its own here.

Outside Windows the window is a `UFDK_MessageQueue`, so the new test creates one and passes it to the three jobs. A small helper, `final_message`, takes messages off the queue until one lies below `WM_HIDDEN_PROGRESS`. That comparison is enough, because the six outcome codes run from 1625 to 1630, while progress and the step bases start at 1634. The helper returns 0 when the queue stays silent for 30 seconds, so a lost message becomes a failed assertion and not a hung guest.

I do not require any particular number of progress messages. The header says that progress is posted, but not how often, and a count would tie the test to the chunk size of the implementation. What I do pin down is that the queue is empty once the last outcome has been taken, since the header calls that message final. The queue sits in a `std::unique_ptr` with `UFDK_DestroyMessageQueue` as its deleter, so a failed `ASSERT_` still destroys it. A job still running at that moment is harmless, because posts to a destroyed queue are dropped. This is what needs `<memory>`.

A failing job matters as much as a successful one. The background test therefore also asks for `absent.bin`, which was never stored. The start should still return 1 and the message should be `WM_HIDDEN_READ_FAIL`, code 1626. A caller that looked only at the return value would take this for success, which is exactly the confusion that the test should guard against.

Several files are the next case. With a single file, a delete cannot damage a neighbour. The new test stores three files of 90 * 1024 + 1, 512 and 70 * 1024 bytes, removes the middle one, and expects two live files whose bytes are unchanged. The first size is one byte over a sector boundary and the other two end exactly on one, so both kinds of file end are covered.

The same test then offers a file one byte larger than the hidden area. With `e2e::kHiddenSectors` at 2048, that is 1048577 bytes, which cannot fit whatever the directory takes. The blocking call should return 0, the name should not be stored, and the two remaining files should still read back. I make the file larger than the entire area so that the test does not depend on how many sectors the store reserves for itself.

The contents come from `pattern`, which mixes the byte offset, the sector number and a seed. With seed 5 the first byte of sector 0 is 5 and the first byte of sector 1 is 6, because 512 * 7 contributes nothing to the low byte and `i / 512` contributes one. Two sectors that change places next to each other would therefore show up, and different seeds keep the files apart. A constant fill would hide both mistakes.

`expect_hidden` removes its local target before each read, so a job that claims success without writing anything cannot pass on a leftover file. It compares the sizes first and then the whole strings through `EXPECT_TRUE`. I avoid `EXPECT_EQ` on the strings, because a mismatch would print tens of kilobytes of binary text to the log. The size and the file's name are the useful part of that failure.

The login test is a natural place to check that the hidden area stays apart from the other two. At present it compares the size the kernel holds with `e2e::kPublicSectors`, sets a password and moves between the areas, but looks only at what the data LUN shows. I store `kept.bin` before the password is set and read it back after the last logout. I do not read it while the private area is shown, because the header does not say plainly that every family allows that, and the test has no need of it.

The format test runs later and can use the same file, so I read it again once the drive shows its public size, just before the disk is made one volume again. A format that started at the wrong sector could spoil the store while `fsck.fat` still accepted the volume. This makes the format test depend on the login test having stored the file. The tests are meant to run in file order, and the format test's own login probably relies on the password set earlier, so I accept that dependency rather than start another store.

In the provisioning test, the lines after the tool's run read the serial number and compare it with `KRN00001`. I add a check that the store is sound with one file and that `key.bin` holds 3000 bytes of `k`. That expectation has to match the recipe the test writes, so the name, the length and the letter must agree with it. The tool's own verdict is a weaker witness than reading the file back through the library.

`read_text` is defined next to `count_of`, which is after the hidden-store tests, and my helpers need it earlier. I move it up unchanged rather than write a second reader, and its later users still find it declared before them. The existing checks stay as they are. The store test gains a count of 0 after creation, 1 before the delete and 0 after it, so the 36 it already expects is backed by the store's own accounting.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,8 +142,57 @@
   EXPECT_EQ(in, out);
 }
 
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Bytes that differ from one sector to the next and from one seed to another.
+std::string pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 512 + seed);
+  return bytes;
+}
+
+// What the login test stores as kept.bin and the format test finds again.
+std::string kept_bytes() { return pattern(60 * 1024 + 5, 5); }
+
+uint32_t put_hidden(const char* name, const std::string& bytes) {
+  std::ofstream("/tmp/put_hidden.bin", std::ios::binary) << bytes;
+  return UFDK_WriteDataToHidden("/tmp/put_hidden.bin", name, 1, kLetter, nullptr);
+}
+
+void expect_hidden(const char* name, const std::string& bytes) {
+  fs::remove("/tmp/get_hidden.bin");
+  ASSERT_EQ(UFDK_ReadDataFromHidden("/tmp/get_hidden.bin", name, 1, kLetter, nullptr), 1u) << name;
+  const std::string got = read_text("/tmp/get_hidden.bin");
+  EXPECT_EQ(got.size(), bytes.size()) << name;
+  EXPECT_TRUE(got == bytes) << name << " differs from what was stored";
+}
+
+// The store holds against its own invariants and has that many live files.
+void expect_sound_store(uint32_t files) {
+  UFDK_StoreCheck check{};
+  char report[1024] = {};
+  ASSERT_EQ(UFDK_CheckHiddenStore(kLetter, &check, report, static_cast<uint32_t>(sizeof(report))),
+            1);
+  EXPECT_EQ(check.Code, 0u);
+  EXPECT_EQ(check.Sound, 1u) << report;
+  EXPECT_EQ(check.Files, files) << report;
+}
+
+// The outcome a background job posts after its progress; 0 when the queue
+// stays silent for 30 seconds.
+uint32_t final_message(UFDK_MessageQueue* queue) {
+  UFDK_Message message{};
+  while (UFDK_GetMessage(queue, &message, 30 * 1000) == 1)
+    if (message.message < WM_HIDDEN_PROGRESS) return message.message;
+  return 0;
+}
+
 TEST_F(Guest, HiddenStoreKeepsAFileThroughPutGetAndRemove) {
   ASSERT_EQ(UFDK_InitHidden(0, kLetter), 1);
+  expect_sound_store(0);
   std::vector<char> content(100 * 1024 + 17);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   std::ofstream("/tmp/put.bin", std::ios::binary).write(content.data(), content.size());
@@ -158,8 +208,64 @@
   const std::vector<char> got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, content);
 
+  expect_sound_store(1);
   ASSERT_EQ(UFDK_DeleteDataInHidden("notes.bin", 1, kLetter, nullptr), 1u);
   EXPECT_EQ(UFDK_GetFileSize("notes.bin", 0, kLetter), 36u);
+  expect_sound_store(0);
+}
+
+TEST_F(Guest, HiddenStoreKeepsTheOtherFilesWhenOneIsRemovedOrRefused) {
+  ASSERT_EQ(UFDK_InitHidden(0, kLetter), 1);
+  const std::string first = pattern(90 * 1024 + 1, 1);
+  const std::string third = pattern(70 * 1024, 3);
+  ASSERT_EQ(put_hidden("first.bin", first), 1u);
+  ASSERT_EQ(put_hidden("second.bin", pattern(512, 2)), 1u);
+  ASSERT_EQ(put_hidden("third.bin", third), 1u);
+  expect_sound_store(3);
+
+  ASSERT_EQ(UFDK_DeleteDataInHidden("second.bin", 1, kLetter, nullptr), 1u);
+  EXPECT_EQ(UFDK_GetFileSize("second.bin", 0, kLetter), 36u);
+  expect_sound_store(2);
+  expect_hidden("first.bin", first);
+  expect_hidden("third.bin", third);
+
+  // One byte more than the whole hidden area holds.
+  EXPECT_EQ(put_hidden("large.bin", pattern(size_t{e2e::kHiddenSectors} * 512 + 1, 4)), 0u);
+  EXPECT_EQ(UFDK_GetFileSize("large.bin", 0, kLetter), 36u);
+  expect_sound_store(2);
+  expect_hidden("first.bin", first);
+  expect_hidden("third.bin", third);
+}
+
+// Jobs started with wait 0: the call only says that the job runs, the queue
+// says how it ended.
+TEST_F(Guest, HiddenStoreJobsInTheBackgroundPostTheirOutcome) {
+  ASSERT_EQ(UFDK_InitHidden(0, kLetter), 1);
+  const std::unique_ptr<UFDK_MessageQueue, decltype(&UFDK_DestroyMessageQueue)> queue(
+      UFDK_CreateMessageQueue(), UFDK_DestroyMessageQueue);
+  ASSERT_TRUE(queue);
+  const std::string bytes = pattern(100 * 1024 + 17, 6);
+  std::ofstream("/tmp/job_in.bin", std::ios::binary) << bytes;
+
+  ASSERT_EQ(UFDK_WriteDataToHidden("/tmp/job_in.bin", "job.bin", 0, kLetter, queue.get()), 1u);
+  ASSERT_EQ(final_message(queue.get()), uint32_t{WM_HIDDEN_WRITE_OK});
+  expect_sound_store(1);
+
+  fs::remove("/tmp/job_out.bin");
+  ASSERT_EQ(UFDK_ReadDataFromHidden("/tmp/job_out.bin", "job.bin", 0, kLetter, queue.get()), 1u);
+  ASSERT_EQ(final_message(queue.get()), uint32_t{WM_HIDDEN_READ_OK});
+  EXPECT_TRUE(read_text("/tmp/job_out.bin") == bytes);
+
+  // A name that is not stored: the job starts all the same and fails.
+  ASSERT_EQ(UFDK_ReadDataFromHidden("/tmp/absent.bin", "absent.bin", 0, kLetter, queue.get()), 1u);
+  ASSERT_EQ(final_message(queue.get()), uint32_t{WM_HIDDEN_READ_FAIL});
+
+  ASSERT_EQ(UFDK_DeleteDataInHidden("job.bin", 0, kLetter, queue.get()), 1u);
+  ASSERT_EQ(final_message(queue.get()), uint32_t{WM_HIDDEN_DELETE_OK});
+  EXPECT_EQ(UFDK_GetFileSize("job.bin", 0, kLetter), 36u);
+  expect_sound_store(0);
+  UFDK_Message message{};
+  EXPECT_EQ(UFDK_GetMessage(queue.get(), &message, 0), 0);  // nothing after the outcome
 }
 
 TEST_F(Guest, VolumeLabelIsReadAndWrittenOnTheBlockDevice) {
@@ -189,6 +295,8 @@
   const std::string node = "/dev/" + block_name();
   platform::Host& host = platform::os_host();
   ASSERT_EQ(kernel_sectors(), e2e::kPublicSectors);
+  ASSERT_EQ(UFDK_InitHidden(0, kLetter), 1);
+  ASSERT_EQ(put_hidden("kept.bin", kept_bytes()), 1u);
   ASSERT_EQ(UFDK_ChangePassword("", "secret", "usual", kLetter), 1);
   EXPECT_EQ(UFDK_CheckPasswdExist(kLetter), 1);
 
@@ -212,6 +320,10 @@
   EXPECT_EQ(run("fsck.fat -n " + node + " >/dev/null"), 0);
   ASSERT_EQ(UFDK_LogoutPrivateArea(kLetter), 1);
   EXPECT_EQ(host.volume_label(kLetter), "STICK");
+
+  // The hidden store is in neither area and outlasts the switches.
+  expect_sound_store(1);
+  expect_hidden("kept.bin", kept_bytes());
 }
 
 // The first partition's node, once the kernel has re-read the table after
@@ -243,6 +355,10 @@
   EXPECT_EQ(run("fsck.fat -n " + partition), 0);
   ASSERT_EQ(UFDK_LogoutPrivateArea(kLetter), 1);
   EXPECT_EQ(kernel_sectors(), e2e::kPublicSectors);
+
+  // Neither format reached the hidden area: the login test's file is intact.
+  expect_sound_store(1);
+  expect_hidden("kept.bin", kept_bytes());
 
   // The removal test below mounts the whole disk as one volume again (-I: over
   // the partition table the format wrote).
@@ -285,6 +401,9 @@
   char serial[32] = {};
   ASSERT_EQ(UFDK_ReadSerialNumber(serial, kLetter), 1);
   EXPECT_STREQ(serial, "KRN00001");
+  // The recipe's one hidden file, read back through the library.
+  expect_sound_store(1);
+  expect_hidden("key.bin", std::string(3000, 'k'));
   EXPECT_EQ(kernel_sectors(), e2e::kPublicSectors);
   // The removal test below mounts the whole disk as one volume, as before.
   ASSERT_EQ(run("mkfs.fat -I -F 16 -n STICK /dev/" + block_name() + " >/dev/null"), 0);
@@ -303,11 +422,6 @@
              ".img /tmp/gadget" + i + ".log /tmp/gadget" + i +
              ".ready &) && for t in $(seq 100); do [ -e /tmp/gadget" + i +
              ".ready ] && break; sleep 0.1; done && echo dummy_udc." + i + " > " + g + "/UDC") == 0;
-}
-
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
